The drive view tests only ever look at a drive that starts at 48.1, 11.5, so every latitude and longitude they handle is positive. A minus sign lost in the route text, in the map points around a clip or in the search for a clicked moment would go unnoticed, although it puts a drive on the wrong side of the world. Please cover the same sample drive south of the equator and west of Greenwich: its row, its route text, its neighbouring map points and clicks on its route. Existing checks should keep their present inputs and expectations.

The tests get their data from `sampleDrive`, which takes no arguments and writes its place into the code: the first clip's track starts at 48.1, 11.5, and the third starts 200 m further north on the same longitude. Both numbers are positive, so any test built on this sample works with positive degrees. Code that dropped a sign somewhere between the clip points and the view would produce the same output for this drive as correct code does.

That gap matters because the sign is part of the data. As I know the program, `ClipPoint` holds signed degrees, negative for south and west, and the map texts are meant to carry a minus sign for those hemispheres. The views turn one form into the other, and that conversion is where a sign can disappear. The failure would be plain to a user: a route drawn on another continent, or a click on the route that finds no moment at all.

The smallest useful step is to let the sample drive start elsewhere. I give `sampleDrive` a latitude and a longitude whose defaults are 48.1 and 11.5, so the calls that pass no arguments keep getting the same clips. A small `southWestDrive` then names the second place once, instead of repeating a pair of negative numbers in several tests. Writing a separate sample by hand would also work, but it would duplicate the clip names, the durations and the altitude and g-sensor setup, and the two could drift apart.

The conversion from metres to degrees needs attention too. The present lines write `200 / 111195.0` in the sample and `255 / 111195.0` in the click test, each added to a literal 48.1. With a movable start, those sums have to begin at the sample's own latitude. So `SampleDrive` remembers where it starts and offers `latitudeAt`, which does the same division and the same addition. For the default drive, `latitudeAt(255)` is still 48.1 plus 255 / 111195.0, so the existing click lands on the same point as before.

For the new place I choose -33.5 and -70.25. Both values are exact in binary floating point, so their six-decimal texts are -33.500000 and -70.250000 whatever the rounding does at the last digit. Something like -33.9 is stored slightly off, and I would rather not have a sign test depend on that. The longitude has a two-digit whole part, so the opening of the route text is easy to count out: 25 characters up to the -33 of the second point.

Two inputs show the difference. Today the route text for the sample begins with 48.100000,11.500000 and would read the same if the formatting ignored signs. With the new drive, the text has to begin with -33.500000,-70.250000, and a lost sign on either number fails the comparison. The third clip starts at -33.5 + 200 / 111195.0, which is about -33.4982014, so the first point after the middle clip has to be -33.498201, -70.250000. That second value also proves that the track still runs north, towards zero, in the southern hemisphere.

The row should not care about the hemisphere. The track has the same shape and follows a meridian in both cases, so the distance, the span and the highest speed are expected to match the row already checked for the default drive. I compare them with the fields of `kmh` instead of repeating the strings, because the point of the check is that the two rows agree. Both samples are built while the test's time zone is set, so their file names are read in the same zone.

Clicks get a test of their own. A click 35 m along the drive lies halfway between the first clip's points at 3 s and 4 s, so I expect that clip at about 3500 ms. A click at 255 m belongs to the third clip, which starts at 200 m, so it should give about 5500 ms. I keep the 30 ms tolerance of the existing click test, since the interpolated offset goes through floating-point arithmetic on different degrees. For the place on the chart I pass a fixed 5500 ms, which makes 25.5 seconds exact and independent of that tolerance.

Finding the right moment is only half of it, because a search that ignored signs on both sides would find it as well. So the same test also clicks at the mirrored latitude, and then at the mirrored longitude, with the same radius of 150 m. Both points are thousands of kilometres from the track and must give no moment. These two checks are the ones that catch a comparison of magnitudes.

I leave the chart lanes out, because they plot speed, altitude and g-force over seconds, and no coordinate appears in them. A track that crosses the equator or the 180th meridian is a different question, with its own expectations about distance, and does not belong in a check of signs. Nothing outside the tests has to change, and the new expectations should hold for the views as they are, provided that they honour the signed degrees they are given.

@@ -15,14 +15,22 @@
 
 // A drive of three clips of 10 s named a quarter past eight (local time):
 // the first with altitude and g-sensor readings, the second without a track.
+// It runs north from (latitude, longitude) at 10 m a second.
 struct SampleDrive {
+  double latitude = 0;
+  double longitude = 0;
   std::vector<ClipRecord> clips;
   Drive drive;
+
+  // The latitude metres north of the start, as straightTrack lays its points.
+  double latitudeAt(double metres) const { return latitude + metres / 111195.0; }
 };
 
-SampleDrive sampleDrive() {
+SampleDrive sampleDrive(double latitude = 48.1, double longitude = 11.5) {
   SampleDrive sample;
-  std::vector<ClipPoint> first = straightTrack(48.1, 11.5, 10, 10, 36);
+  sample.latitude = latitude;
+  sample.longitude = longitude;
+  std::vector<ClipPoint> first = straightTrack(latitude, longitude, 10, 10, 36);
   for (ClipPoint& p : first) {
     p.altitude = 500;
     p.gsensor[2] = 1;
@@ -31,10 +39,13 @@
   sample.clips = {clipRecord("/c/20240501_081500.mp4", 10'000, 0, first),
                   clipRecord("/c/20240501_081510.mp4", 10'000),
                   clipRecord("/c/20240501_081520.mp4", 10'000, 0,
-                             straightTrack(48.1 + 200 / 111195.0, 11.5, 10, 10, 90))};
+                             straightTrack(sample.latitudeAt(200), longitude, 10, 10, 90))};
   sample.drive = groupDrives(sample.clips).at(0);
   return sample;
 }
+
+// The same drive south of the equator and west of Greenwich.
+SampleDrive southWestDrive() { return sampleDrive(-33.5, -70.25); }
 
 }  // namespace
 
@@ -49,6 +60,11 @@
   EXPECT_EQ(kmh.maxSpeed, "90.0 km/h");
   EXPECT_EQ(mph.distance, "0.18 mi");
   EXPECT_EQ(mph.maxSpeed, "55.9 mph");
+  // The hemisphere makes no difference to the row.
+  const DriveRow southWest = driveRow(southWestDrive().drive, 0);
+  EXPECT_EQ(southWest.span, kmh.span);
+  EXPECT_EQ(southWest.distance, kmh.distance);
+  EXPECT_EQ(southWest.maxSpeed, kmh.maxSpeed);
 }
 
 TEST(DriveViews, ChartLanesRouteTextAndNeighbours) {
@@ -81,11 +97,21 @@
   EXPECT_EQ(middle.before.size(), 10u);
   EXPECT_EQ(middle.after.size(), 10u);
   EXPECT_EQ(middle.before[0], (MapPoint{"48.100000", "11.500000"}));
+
+  // South and west the texts carry the minus sign.
+  const SampleDrive southWest = southWestDrive();
+  EXPECT_EQ(driveRouteText(southWest.drive, southWest.clips).substr(0, 25),
+            "-33.500000,-70.250000 -33");
+  const DriveNeighbours around = driveNeighbours(southWest.drive, southWest.clips, 1);
+  ASSERT_EQ(around.before.size(), 10u);
+  ASSERT_EQ(around.after.size(), 10u);
+  EXPECT_EQ(around.before[0], (MapPoint{"-33.500000", "-70.250000"}));
+  EXPECT_EQ(around.after[0], (MapPoint{"-33.498201", "-70.250000"}));  // 200 m north
 }
 
 TEST(DriveViews, AClickOnTheRouteFindsTheNearestMoment) {
   const SampleDrive sample = sampleDrive();
-  const double at255m = 48.1 + 255 / 111195.0;  // between the third clip's 5th and 6th second
+  const double at255m = sample.latitudeAt(255);  // between the third clip's 5th and 6th second
   const std::optional<DriveMoment> moment =
       nearestDriveMoment(sample.drive, sample.clips, at255m, 11.5, 150);
   ASSERT_TRUE(moment);
@@ -95,3 +121,22 @@
   EXPECT_FALSE(nearestDriveMoment(sample.drive, sample.clips, 48.2, 11.5, 150));
   EXPECT_FALSE(driveSecondsOf(sample.drive, sample.clips, "/c/other.mp4", 0));
 }
+
+TEST(DriveViews, AClickSouthAndWestHeedsTheSigns) {
+  const SampleDrive sample = southWestDrive();
+  const double at35m = sample.latitudeAt(35), at255m = sample.latitudeAt(255);
+  const std::optional<DriveMoment> early =
+      nearestDriveMoment(sample.drive, sample.clips, at35m, sample.longitude, 150);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->path, "/c/20240501_081500.mp4");
+  EXPECT_NEAR(static_cast<double>(early->offsetMs), 3500, 30);
+  const std::optional<DriveMoment> late =
+      nearestDriveMoment(sample.drive, sample.clips, at255m, sample.longitude, 150);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->path, "/c/20240501_081520.mp4");
+  EXPECT_NEAR(static_cast<double>(late->offsetMs), 5500, 30);
+  EXPECT_EQ(driveSecondsOf(sample.drive, sample.clips, late->path, 5500), 25.5);
+  // The same degrees in another hemisphere are nowhere near the drive.
+  EXPECT_FALSE(nearestDriveMoment(sample.drive, sample.clips, -at35m, sample.longitude, 150));
+  EXPECT_FALSE(nearestDriveMoment(sample.drive, sample.clips, at35m, -sample.longitude, 150));
+}
